Some tests of the bridge library tidy up by hand in mid-body. In the planted-library test, a failed check during setup leaves the temporary folder, and perhaps its copied library, on disk. The same tidying also empties the result of loading the planted library before that result is checked, so the check passes whatever the loader returned. The two-box timing test does not delete its library copy from the program's folder at all. Tidying should run however early a test returns, and the planted-library check should judge what the loader really gave back.

The planted-library test makes a folder under the temporary path, copies a library into it, moves the current folder there and puts that folder in front of `PATH`. It undoes all of this in a block of plain statements after the two `BridgeLibrary::Load` calls. Those statements only run when control reaches them, and a failed `ASSERT_TRUE` in googletest returns from the test function at once.

The setup has such assertions after the folder exists. Suppose `CreateDirectoryA` succeeds and `CopyFileA` fails. At present the test returns there and the folder named `stelvane-planted-` plus the process id stays behind. If `SetCurrentDirectoryA` fails instead, both the folder and `PlantedBridge.dll` stay. The leftover can also hurt later, because process ids are reused and `CreateDirectoryA` fails for a folder that already exists, so a later run with the same id would stop at its own setup.

The second fault is in the order of the block. It calls `fromPlanted.reset()`, and a few lines further down the test says `EXPECT_EQ(fromPlanted, nullptr)`. After a reset the pointer is null by definition, so that expectation can never fail. If `Load` returned a library object for `PlantedBridge.dll`, the present lines would compare null with null and pass. Only `EXPECT_FALSE(plantedLoaded)` and the checks on `plantedError` could then notice the problem. With the reset gone, the same object is still held when the expectation runs, and the expectation fails as it should.

The timing test has the simplest form of the problem. It copies `StandInBridge.dll` to `StandInSlowPair.dll` in the program's own folder, and its only handling of that file is to overwrite it on the next run. Nothing there arranges for the copy to go away, so even a passing run leaves an extra library next to the executable.

I could move the `reset()` below the expectation and repeat the clean-up before each assertion that may return. That would fix today's cases, but every new assertion in the setup would need its own copy of the undo steps. Tying each undo to the scope is sturdier, since C++ runs destructors on every return and also when an exception unwinds the test. A small template, `AtScopeEnd`, that holds a callable and runs it in its destructor is enough. A separate class for the folder, the file and the search places would say the same thing three times.

Order matters, and reverse destruction gives the right one if the declarations follow the setup. The guard for the folder comes first, then the one for the copied file, then the one that restores the current folder and `PATH`. On the way out, `fromOwn` and `fromPlanted` are destroyed first, because they are declared after all three guards. Then the current folder moves back, the file is deleted, and finally the folder is removed. A folder can only be removed once it is empty and is no longer the process's current folder, so both conditions hold by then.

The existing code also frees the planted library when it was loaded, and I keep that step inside the guard for the file. By then `fromPlanted` is gone, so `GetModuleHandleA` finds a module only if something still holds it, for instance when `Load` returned null without letting the library go. I register this guard before `CopyFileA`, so a partly written file is covered as well. `DeleteFileA` on a file that was never created just fails, and its result is ignored, as it is today.

In the timing test the guard has to be declared ahead of `lib`, because Windows does not delete a library file that is still loaded. Destroying `lib` probably releases the module, though that depends on the `BridgeLibrary` destructor and still has to be checked. If it did not, the deletion would fail quietly and the file would remain, which is no worse than now. I do not add a forced `FreeLibrary` there, since this test has really used the library and its release belongs to `BridgeLibrary`.

Restoring the current folder and `PATH` now happens after the final expectations instead of before them. Those expectations only look at values already obtained: the two pointers, `plantedLoaded`, the error text and the stored path from `fromOwn->Path()`. None of them looks up a file relative to the current folder, so the later restore does not affect them.

The property everything rests on deserves its own small test. It leaves a scope holding two guards, once by an early return and once at its end, and records the order. The early return must give "file" then "folder", and the full run must give "checks", "file", "folder". That pins both that an early return still cleans up and that a file goes before the folder holding it. I also include `<utility>`, because the new template uses `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Notification.h"
@@ -18,6 +19,38 @@
 namespace {
 
 std::string Text(const ProductString& s) { return std::string(s.data()); }
+
+// Runs `undo` when the scope is left, also by a failed ASSERT, which returns
+// from the test at once. Whatever is declared later in the scope is destroyed
+// before it runs.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// However early a test returns, a copied file goes before the folder that
+// holds it.
+TEST(AtScopeEnd, RunsLatestFirstHoweverTheScopeIsLeft) {
+  std::vector<std::string> done;
+  const auto run = [&done](bool early) {
+    const AtScopeEnd folder([&done] { done.push_back("folder"); });
+    const AtScopeEnd file([&done] { done.push_back("file"); });
+    if (early) return;
+    done.push_back("checks");
+  };
+  run(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"file", "folder"}));
+  done.clear();
+  run(false);
+  EXPECT_EQ(done, (std::vector<std::string>{"checks", "file", "folder"}));
+}
 
 TEST(BridgeLibrary, ReachesTheBoxThroughEveryEntry) {
   std::string error;
@@ -93,12 +126,22 @@
   const std::string planted =
       std::string(temp) + "stelvane-planted-" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(planted.c_str(), nullptr));
+  const AtScopeEnd removeFolder([&planted] { RemoveDirectoryA(planted.c_str()); });
   const std::string plantedLib = planted + "\\PlantedBridge.dll";
+  const AtScopeEnd deleteCopy([&plantedLib] {
+    // Found here only if something still holds it after `fromPlanted` is gone.
+    if (const HMODULE held = GetModuleHandleA(plantedLib.c_str())) FreeLibrary(held);
+    DeleteFileA(plantedLib.c_str());
+  });
   ASSERT_TRUE(CopyFileA((ownFolder + "\\StandInBridge.dll").c_str(), plantedLib.c_str(), FALSE));
   char oldFolder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, oldFolder);
   char oldPath[32767] = {};
   GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
+  const AtScopeEnd restoreSearch([&oldFolder, &oldPath] {
+    SetCurrentDirectoryA(oldFolder);
+    SetEnvironmentVariableA("PATH", oldPath);
+  });
   ASSERT_TRUE(SetCurrentDirectoryA(planted.c_str()));
   SetEnvironmentVariableA("PATH", (planted + ";" + oldPath).c_str());
 
@@ -106,13 +149,6 @@
   auto fromPlanted = BridgeLibrary::Load(plantedError, "PlantedBridge.dll");
   auto fromOwn = BridgeLibrary::Load(ownError, "StandInBridge.dll");
   const bool plantedLoaded = GetModuleHandleA(plantedLib.c_str()) != nullptr;
-
-  SetCurrentDirectoryA(oldFolder);
-  SetEnvironmentVariableA("PATH", oldPath);
-  fromPlanted.reset();
-  if (plantedLoaded) FreeLibrary(GetModuleHandleA(plantedLib.c_str()));
-  DeleteFileA(plantedLib.c_str());
-  RemoveDirectoryA(planted.c_str());
 
   EXPECT_EQ(fromPlanted, nullptr);
   EXPECT_FALSE(plantedLoaded);
@@ -134,6 +170,8 @@
   const std::string folder = std::string(exe).substr(0, std::string(exe).find_last_of('\\'));
   // A copy under a name of its own makes its world afresh, at its first call.
   const std::string copy = folder + "\\StandInSlowPair.dll";
+  // Declared ahead of `lib`, which must be gone before its file can be deleted.
+  const AtScopeEnd deleteCopy([&copy] { DeleteFileA(copy.c_str()); });
   ASSERT_TRUE(CopyFileA((folder + "\\StandInBridge.dll").c_str(), copy.c_str(), FALSE));
   std::string error;
   _putenv("STELVANE_STANDIN_WORLD=esc,boxes=2,latency=20");
